The WaitFor tests show that the call returns, but two of them drop its result. A WaitFor that reported a service stop although the state had been reached would still pass. They also do not check that a finished wait gives up the subscription it held under its id, so a leaked queue would go unnoticed. Please have the tests pin down the answer in both outcomes and the freed id after a blocking wait, whether a change or the stop ends it. Waits on each of the four state types, and waits running beside another subscriber, should be covered too.

WaitFor returns a bool: true when the state has the wanted value, false when the service stop came first. The test for a state that already holds calls it as a bare statement, and so does the waiter thread in the blocking test. Only the stop test looks at the answer, and it expects false both times. Taken together, an implementation that always returned false would satisfy these checks, although a caller would then treat every successful wait as a shutdown.

The second gap is the subscription. By its contract, WaitFor subscribes under the caller's id when it has to block, and stays subscribed until the change or the stop comes. If it returned without unsubscribing, the id would keep a queue that nobody reads. Later changes would fill that queue and then be dropped with warnings. The blocking test ends at the `returned` flag and the stop test ends at the second false answer, so neither would notice.

For the answer, the direct fix is enough. The immediate case becomes an EXPECT_TRUE around the existing call. In the blocking test the waiter stores the result in a plain bool, `reached`, before it sets the atomic `returned`. `reached` needs no atomic because the test reads it only after `waiter.join()`, which orders the write before the read. `returned` has to stay atomic, since the test also reads it while the waiter is still running.

Take a WaitFor that wakes on CONNECTED but returns false. Under the present lines the waiter ignores that false, sets `returned` to true, and the test passes. Under the new lines `reached` is false after the join and EXPECT_TRUE(reached) fails. The same faulty answer for AUTHENTICATED in the immediate case goes unseen today and fails the new expectation there.

To see whether an id is still subscribed, I use what Subscribe already promises: a known id gets its existing queue, whatever size is asked for. A small helper, `IsFree`, therefore asks for 97 places and compares the queue's Capacity() with that number. If WaitFor had left a queue of, say, 5 places under "w", Subscribe would hand back that queue, 5 would not equal 97, and the helper would return false. If the id is free, a new queue of 97 places comes back and the result is true. I have not checked which size WaitFor asks for itself, but 97 is very unlikely to be it.

Another way would be to provoke the dropped-change warning and look for it in a capturing sink. That needs to know how many changes fill WaitFor's own queue, which is an internal detail, and it ties the test to a log text. The capacity probe depends only on the public interface. It does have a side effect: it subscribes and then unsubscribes the id, so it removes whatever subscription was there. For that reason I call it only once the wait on that id is over, and its comment says that it leaves the id unsubscribed.

The blocking test exercises a connection state, but WaitFor takes any of four types. A loop over kAppState, kConnState, kConfigState and kAuthState starts a waiter for "READY" and then calls the matching setter. It reuses the id "w" and the same Lifecycle on purpose. From the second round on, a previous type already holds "READY", and a subscription left over from the round before would be caught by `IsFree`.

Timing needs some care in the new threaded cases. The main thread sleeps 20ms before it sets the state, so that the waiter is normally blocked by then and the subscribing path is the one under test. If the machine is slow and the waiter starts late, it finds the state already set and returns true at once. The expectations hold in either order, so the sleep affects which path is covered and not whether the test passes. Each waiter is joined explicitly before its result is read.

The last new case puts two waits, under "a" and "b", next to an ordinary subscriber "ui". One change to CONNECTED must release both waits with true, and "ui" must still receive that change in its own queue. A further change to DISCONNECTED must then reach "ui" as well, which shows that the departing waits removed only their own subscriptions. I give the two waits different ids because waits under one id would share a queue and could take each other's change, and I don't want to pin any behaviour for that.

In the stop test the probe runs twice: once after the wait that the stopper thread ends, and once after the wait that begins with the stop already requested. Both existing false expectations stay as they are. The file comment's sentence about the WaitFor tests now also mentions the answer and the subscriptions, so that it describes what they check.

@@ -2,7 +2,7 @@
  * Checks the state holder from both sides: what the getters return and what reaches a subscriber's
  * queue. Setters announce before they return, so the single-threaded tests can pop the change at
  * once. The WaitFor tests cover a state that already holds, one that arrives from another thread,
- * and a service stop.
+ * and a service stop, each with the answer WaitFor gives and the subscriptions it leaves behind.
  */
 #include "brackenfold/lifecycle/lifecycle.h"
 
@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 namespace log = base::log;
+
+// Whether `id` has no subscription. Subscribe gives a known id its existing queue whatever size is
+// asked for, so a queue of this unusual size is a new one. Leaves `id` unsubscribed either way.
+bool IsFree(Lifecycle& states, const std::string& id) {
+  constexpr std::size_t kUnusualSize = 97;
+  const bool fresh = states.Subscribe(id, kUnusualSize)->Capacity() == kUnusualSize;
+  states.Unsubscribe(id);
+  return fresh;
+}
 
 TEST(Lifecycle, SettersGettersAndAnnouncements) {
   Lifecycle states(base::testing::SystemEnvironment());
@@ -94,7 +103,7 @@
   // A wait would block here until the ctest time-out; one that subscribed under the id before
   // seeing the state would take this queue over and drop it on its way out.
   auto mine = states.Subscribe("w", 5);
-  states.WaitFor("w", kAuthState, "AUTHENTICATED");
+  EXPECT_TRUE(states.WaitFor("w", kAuthState, "AUTHENTICATED"));
   // If "w" is still subscribed, this change lands in its queue; that is how the test sees that
   // WaitFor left the subscription alone.
   states.SetConnectionState("CONNECTED");
@@ -106,8 +115,9 @@
 TEST(Lifecycle, WaitForBlocksUntilThatTypeTakesThatValue) {
   Lifecycle states(base::testing::SystemEnvironment());
   std::atomic<bool> returned = false;
+  bool reached = false;  // written by the waiter, read after the join
   std::jthread waiter([&] {
-    states.WaitFor("w", kConnState, "CONNECTED");
+    reached = states.WaitFor("w", kConnState, "CONNECTED");
     returned = true;
   });
   // Whether these come before or after the waiter subscribes, none of them may release it.
@@ -122,6 +132,49 @@
   // The flag is set after WaitFor returns, so the thread must be joined before it is read.
   waiter.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(reached) << "false is the answer of a wait that the stop ended";
+  EXPECT_TRUE(IsFree(states, "w"));
+}
+
+TEST(Lifecycle, WaitForIsReleasedByAChangeOfEachType) {
+  Lifecycle states(base::testing::SystemEnvironment());
+  // The rounds share the id and the value, so a subscription left by one would show in the next.
+  for (const auto type : {kAppState, kConnState, kConfigState, kAuthState}) {
+    SCOPED_TRACE(std::string(type));
+    bool reached = false;
+    std::jthread waiter([&] { reached = states.WaitFor("w", type, "READY"); });
+    // Gives the waiter time to subscribe; one that is later still finds the state set.
+    std::this_thread::sleep_for(20ms);
+    if (type == kAppState) states.SetAppState("READY", {});
+    if (type == kConnState) states.SetConnectionState("READY");
+    if (type == kConfigState) states.SetConfigState("READY");
+    if (type == kAuthState) states.SetAuthState("READY");
+    waiter.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(IsFree(states, "w"));
+  }
+}
+
+TEST(Lifecycle, WaitForLeavesOtherSubscribersTheirChanges) {
+  Lifecycle states(base::testing::SystemEnvironment());
+  auto changes = states.Subscribe("ui", 10);
+  bool first = false;
+  bool second = false;
+  std::jthread a([&] { first = states.WaitFor("a", kConnState, "CONNECTED"); });
+  std::jthread b([&] { second = states.WaitFor("b", kConnState, "CONNECTED"); });
+  std::this_thread::sleep_for(20ms);
+  states.SetConnectionState("CONNECTED");
+  a.join();
+  b.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // Comes after both waits have ended, so it shows that they removed only their own subscriptions.
+  states.SetConnectionState("DISCONNECTED");
+  for (const char* state : {"CONNECTED", "DISCONNECTED"}) {
+    auto change = changes->TryPop();
+    ASSERT_TRUE(change) << state;
+    EXPECT_EQ(change->state, state);
+  }
 }
 
 // A state that never comes holds no stop: the wait ends when the service stops, whether the stop
@@ -134,9 +187,11 @@
   std::jthread stopper([&] { env->Stop().Request(); });
   EXPECT_FALSE(states.WaitFor("w", kConnState, "CONNECTED"));
   stopper.join();
+  EXPECT_TRUE(IsFree(states, "w"));
   // After the join the stop has certainly been requested, so this call covers a wait that begins
   // after it.
   EXPECT_FALSE(states.WaitFor("w", kConnState, "CONNECTED"));
+  EXPECT_TRUE(IsFree(states, "w"));
 }
 
 }  // namespace
